Text X files written through a C runtime can hold floats that are not finite, and we misread them. In `1.#INF00`, `-1.#IND00` or `1.#QNAN0` the `#` starts a comment, so we take a plain 1 or -1 and lose the rest of the line. Later values can then slide into the wrong places without an error. The spellings `inf`, `nan`, `-inf` and `-nan(ind)` make the whole file fail. FLOAT and DOUBLE members should accept these spellings as infinity or NaN. Ordinary numbers, comments and object names should read as they do today.

The number branch of `tokenize_text` collects an optional sign, then digits, points, exponent letters and signs that follow an exponent letter. For `1.#INF00` that scan ends at the `#`, so the number is `1.`, which `std::from_chars` accepts as 1.0. The next turn of the loop then begins at `#`, and the comment test skips everything up to the newline. The file does not mean a comment there, but nothing in the tokenizer knows this.

The damage goes beyond one wrong value. Take the line `1.#INF00;2.0;3.0;` in a list of vectors. Today it yields a single real token, 1.0, and both 2.0 and 3.0 disappear with the comment. `read_prim` skips separators before a value and does not demand them after it, so the next FLOAT is taken from the following line. The values shift, and the error, if one comes at all, probably appears far from the cause. With the new lines the same text gives infinity, 2.0 and 3.0, each followed by its `;` token.

The word spellings fail openly instead. For `-inf` the scan stops right after the sign, `std::from_chars` is given only `-`, and the file is refused with "bad number". A bare `nan` becomes a name token, and `read_prim` answers "expected a number" because it wants an integer or real token. One degenerate normal in a large mesh is therefore enough to lose the entire file.

I want these to arrive as real infinity and NaN, not as zero or some other substitute. The binary tokenizer probably copies float bits as they are, so a loader can already meet such values, and choosing a replacement is not a decision for the reader. The loaders fetch floats through `reader_t::real()`, and that call stays the same for them. `static_cast<float>` carries infinity and NaN over, so the existing FLOAT path needs no special case.

The recognition belongs in one helper, `non_finite`, which gets a start and an end pointer and returns where the spelling stops, or null. It accepts an optional sign and then one of a short list of forms. The `1.#` forms may be padded with zeros to the printed precision and may carry an exponent, as in `1.#INF00e+000`, so digits and a complete exponent are consumed after them. The word forms get no such padding, which means `inf2` is still not a number. In the list `nan(ind)` has to come before `nan`, otherwise the shorter form would match and leave a parenthesis that the tokenizer rejects.

Teaching the comment test to look back at the preceding characters would be the obvious alternative, but by then the token for 1.0 is already in the list and would have to be taken back. Asking at the end of the number scan is simpler. Meshes are mostly numbers, so I do not want seven string comparisons for each of them. The scan always stops at `#`, `i` or `n` when one of these spellings is present, so checking that one character first keeps the cost for ordinary numbers to a few comparisons.

Bare `inf` and `nan` cannot be settled in the tokenizer, because a frame or material may carry such a name and the tokenizer has no context. They therefore stay name tokens, and `read_prim` interprets them only when the member is FLOAT or DOUBLE. That position ended in an error for any name before, so no file that loads today changes meaning there. `read_prim` then works on a copy of the token, so the parsed value can be placed in `real` without touching the shared token list.

Integer members refuse these values. A DWORD written as `1.#INF` now reaches the whole-number test as a real token, and `std::isfinite` rejects it there with "expected a whole number". A bare `nan` in a DWORD still gives "expected a number", since the word is only considered for the two floating types.

Real comments must survive. A `#` after a blank or a separator never reaches the helper, and `1.5#note` reaches it but matches no form, so it reads as 1.5 and a comment exactly as before. A letter directly after the form also rejects it, so `1.#INFO` remains 1 and a comment. The one ambiguous case is a comment glued to `1.` that begins with exactly one of these words, such as `1.#INF value`. That now reads as infinity, and I accept this because the numeric meaning is far more likely.

A test should parse a small template of three FLOAT members from `1.#INF00;2.0;3.0;` and check infinity, 2 and 3, because the values after the first one prove that the line is no longer swallowed. Further cases should cover `-1.#IND00`, `-inf`, `nan` and `-nan(ind)`, the exponent form, and a DOUBLE member. On the other side, a DWORD given `1.#INF` must fail, `1.5#note` must still read as 1.5, and an object named `inf` must keep its name.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -199,6 +200,46 @@
   return std::isdigit(c) || c == '-' || c == '.';
 }
 
+// Numbers that are not finite, as C runtimes print them: "1.#INF00", "-1.#IND00" and "1.#QNAN0"
+// from the older Windows ones, "-inf", "nan" and "-nan(ind)" from others. Returns the end of such
+// a number starting at `p` and sets `value`, or returns null and leaves `value` alone.
+const char* non_finite(const char* p, const char* end, double& value) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // "nan(ind)" stands before "nan", which is also its beginning.
+  static const std::pair<const char*, double> kForms[] = {
+      {"1.#INF", kInf}, {"1.#IND", kNan},   {"1.#QNAN", kNan}, {"1.#SNAN", kNan},
+      {"inf", kInf},    {"nan(ind)", kNan}, {"nan", kNan}};
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  auto digit = [&](const char* q) { return q < end && std::isdigit(static_cast<unsigned char>(*q)); };
+  for (const auto& [form, number] : kForms) {
+    const std::size_t n = std::strlen(form);
+    if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, form, n) != 0) continue;
+    const char* q = p + n;
+    if (form[0] == '1') {
+      // These are padded with zeros to the printed precision and may carry an exponent:
+      // "1.#INF00e+000".
+      while (digit(q)) ++q;
+      if (end - q > 2 && (*q == 'e' || *q == 'E') && (q[1] == '+' || q[1] == '-') && digit(q + 2)) {
+        q += 2;
+        while (digit(q)) ++q;
+      }
+    }
+    // A letter right behind makes it some other word, such as the comment in "1.#INFO".
+    if (q < end && name_char(static_cast<unsigned char>(*q), true)) return nullptr;
+    value = negative ? -number : number;
+    return q;
+  }
+  return nullptr;
+}
+
+// Whether the whole of `s` is such a number.
+bool non_finite_word(const std::string& s, double& value) {
+  const char* end = s.data() + s.size();
+  return non_finite(s.data(), end, value) == end;
+}
+
 bool tokenize_text(const char* p, const char* end, tokens_t& out, std::string* error) {
   // Meshes are mostly numbers and separators, a token every four or five
   // bytes: room for one every four spares the list its regrowths, each of
@@ -224,6 +265,7 @@
       ++p;
       continue;
     }
+    // The '#' inside "1.#INF00" does not get here: the number branch below takes it along.
     if (c == '#' || (c == '/' && p + 1 < end && p[1] == '/')) {
       while (p < end && *p != '\n') ++p;
       // The newline is left in place for the top of the loop, which counts it.
@@ -278,6 +320,16 @@
                          ((*q == '-' || *q == '+') && (q[-1] == 'e' || q[-1] == 'E')))) {
         if (*q == '.' || *q == 'e' || *q == 'E') real = true;
         ++q;
+      }
+      // The scan stops at the '#' of "1.#INF00" and right behind the sign of "-inf" or "-nan".
+      // Testing that character first spares ordinary numbers the comparisons.
+      if (q < end && (*q == '#' || *q == 'i' || *q == 'n')) {
+        if (const char* stop = non_finite(p, end, t.real)) {
+          t.kind = tok_t::real;
+          out.list.push_back(t);
+          p = stop;
+          continue;
+        }
       }
       // std::from_chars accepts a leading minus but no plus, so the plus is stepped over.
       // Requiring it to end exactly at `q` rejects forms such as "1.2.3".
@@ -715,8 +767,14 @@
       out.push_back(0);
       return true;
     }
-    if (!is(tok_t::integer) && !is(tok_t::real)) return fail("expected a number", error);
-    const token_t& tk = t_.list[pos_++];
+    // "inf" and "nan" without a sign arrive as names, since an object may be called that too. Only
+    // a floating-point member makes numbers of them.
+    double named = 0;
+    const bool word = (p == prim_t::real || p == prim_t::dbl) && is(tok_t::name) &&
+                      non_finite_word(text(pos_), named);
+    if (!word && !is(tok_t::integer) && !is(tok_t::real)) return fail("expected a number", error);
+    token_t tk = t_.list[pos_++];
+    if (word) tk.real = named;
     auto put = [&](const void* v, std::size_t n) {
       const auto* b = static_cast<const std::uint8_t*>(v);
       out.insert(out.end(), b, b + n);
